The simulated board describes its No Sig and Glitch errors several times over. The status registers' clearable bits, the bits the interrupt mask keeps, the per-axis error table, the hand-written reference cases and the translation from status bits to interrupt mask bits are all separate lists that have to agree. If one of them is wrong, an error latches but cannot be cleared, or never interrupts, and nothing points at the cause. We want each error described in a single place that all of this follows, and a missing or repeated bit there should fail the build. The board's behaviour must stay exactly as it is.

A board has four signals, and each of them can raise two errors, No Sig and Glitch, which makes eight errors. For each one the model has to know which signal it belongs to, which status register holds it, which bit it has there and which bit it has in the interrupt mask. Today no single place holds all of that.

The facts are spread over five pieces of code. `kStatus3Bits` and `kStatus12Bits` list the status bits that a write may clear, and `kMaskBits` lists the bits the interrupt mask keeps. `kAxisBits` gives the status register and the two status bits of each axis but has no row for the reference, so `LatchMissing` and `LatchGlitching` treat the reference by hand. Finally, `PublishAndTakeInterrupt` translates status bits into mask bits with eight separate `if` statements.

These lists must agree, but nothing checks that they do. If a bit were missing from `kStatus12Bits`, that error would latch and then survive every write meant to clear it. If one of the eight `if` statements were wrong, the error would show in the status register while its interrupt stayed silent or answered to another source's mask bit. Both mistakes compile cleanly, and both look like a fault in the calling program before they look like a fault in the model.

I therefore want one table with a row per error. A row of `kErrors` names the signal, the state of the signal that causes the error, the status register, the bit in that register and the bit in the interrupt mask. `SignalState` already distinguishes `kMissing` from `kGlitching`, so it can serve as the cause, and no extra enumeration for the kind of error is needed. The reference becomes an ordinary pair of rows.

A smaller step would be to extend `kAxisBits` with a fourth row and two mask fields. I decide against it because each row would then carry two errors, so every loop would have to handle the No Sig half and the Glitch half separately. With one error per row, computing the masks, latching and translating to interrupt sources are each a plain loop over the same array.

The masks then follow from the rows. `StatusBits` collects the bits of whichever status register it is given, and `kMaskBits` collects the mask bits of all rows. `kMaskBits` keeps its name and is still a constant, so the code that uses it for the interrupt mask needs no change. `StatusBits` is `constexpr` as well, which lets the compiler check the table.

That check is two `static_assert` lines built on `std::popcount`, which needs the `<bit>` header. The mask bits must number `kErrorCount`, and so must the bits of the two status registers taken together. A row that is left out becomes a zero row and lowers both counts. A bit given twice lowers the count it belongs to, and a status register other than the two real ones does the same. The check does not catch two rows whose mask bits are swapped, because the counts still come out right, so that mistake has to be found by a test.

Latching has one rule that is not a plain match between signal and cause: a missing reference takes the signal away from every axis as well. In the present `LatchMissing` this is the `noRef ||` in the loop condition. `LatchGlitching` has no counterpart, so a glitching reference latches only its own Glitch bit. The new `Latch` keeps that difference by computing `noSignal` only when the cause is `kMissing`, and it lets that flag stand in for the match on the signal itself.

Suppose the reference is missing while all three axes have good signals and no error is latched yet. Today `LatchMissing` latches `ZEMTRA_ST3_REF_NOSIG` and `ZEMTRA_ST3_A3_NOSIG` in `status3`, and the No Sig bits of A1 and A2 in `status12`. In the new loop the four `kMissing` rows pass the test and the four `kGlitching` rows are skipped, so the same four bits latch. The translation then gives the four corresponding `ZEMTRA_IM_` No Sig bits, as the `if` statements do now.

The second example is a write to the A1/A2 status register that clears `ZEMTRA_ST12_A2_NOSIG` while the signal of A2 is still missing. The bit leaves `status12`, the missing signal sets it again at once, and because it was clear at that moment it is also recorded in `newlyLatched12`, so it can interrupt once more. The merged case for the two status registers runs the same two steps in the same order, and an unlisted bit in the written data is still masked off before the clear.

Both latching and clearing have to pick the fields that belong to a status register. `StatusOf` does that in one place and returns references to the latched bits and the newly latched bits. `Latch` still updates the newly latched bits before the status, as the present function does. That order matters because the first expression needs the status as it was before the error was added to it.

I keep `LatchMissing` and `LatchGlitching` as one-line functions over the shared loop. Their names say what is being asked for at the places that call them, and keeping them means those places need no change. It also keeps the behaviour easy to compare, since each of the two still has exactly one meaning.

The cost is negligible. A latching pass visits eight rows and skips the four of the other cause, where the present functions look at the reference and three axes. Glitches are probably latched on every sample command with the board's lock held, so this is the pass that runs most often, but a few comparisons more should not matter there. The translation loop runs only when something was newly latched, because the early return in `PublishAndTakeInterrupt` comes before it.

No register value and no interrupt should differ, so a test should pin the mapping itself. For each signal in turn, it should make the signal missing and then glitching on a fresh board, and compare both status registers with the expected bits, including the axis bits that follow a missing reference. It should then enable one mask bit at a time, with IRQ Enable and the bridge on, and check that the interrupt count rises only for the matching errors. That covers the swapped rows that the compile-time check lets through. Clearing a status bit while the signal is missing, and again once it is back, covers the merged write case.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -67,26 +68,51 @@
 // configuration word there too.
 constexpr uint16_t kCtrl3Bits = ZEMTRA_CTL3_IRQ_ENABLE | ZEMTRA_CTL3_IRQ_ENABLE_LOW | ZEMTRA_CTL3_A3_DIR;
 constexpr uint16_t kCtrl12Bits = ZEMTRA_CTL12_A1_DIR | ZEMTRA_CTL12_A2_DIR;
-constexpr uint16_t kStatus3Bits =
-    ZEMTRA_ST3_REF_GLITCH | ZEMTRA_ST3_REF_NOSIG | ZEMTRA_ST3_A3_GLITCH | ZEMTRA_ST3_A3_NOSIG;
-constexpr uint16_t kStatus12Bits =
-    ZEMTRA_ST12_A1_GLITCH | ZEMTRA_ST12_A1_NOSIG | ZEMTRA_ST12_A2_GLITCH | ZEMTRA_ST12_A2_NOSIG;
-constexpr uint16_t kMaskBits = ZEMTRA_IM_REF_GLITCH | ZEMTRA_IM_REF_NOSIG | ZEMTRA_IM_A1_GLITCH |
-                               ZEMTRA_IM_A1_NOSIG | ZEMTRA_IM_A3_GLITCH | ZEMTRA_IM_A3_NOSIG |
-                               ZEMTRA_IM_A2_GLITCH | ZEMTRA_IM_A2_NOSIG;
 constexpr uint16_t kFilterBits = ZEMTRA_FILTER_ENABLE | ZEMTRA_FILTER_KV_MASK | ZEMTRA_FILTER_KP_MASK;
 constexpr uint16_t kSampleBits = ZEMTRA_SMP_ALL_SAMPLE | ZEMTRA_SMP_ALL_PRESET;
 
-// Per axis (0 = A1, 1 = A2, 2 = A3): where its error bits live.
-struct AxisBits {
-  bool inStatus3;  // false: register 0x112
-  uint16_t noSig, glitch;
-};
-constexpr AxisBits kAxisBits[3] = {
-    {false, ZEMTRA_ST12_A1_NOSIG, ZEMTRA_ST12_A1_GLITCH},
-    {false, ZEMTRA_ST12_A2_NOSIG, ZEMTRA_ST12_A2_GLITCH},
-    {true, ZEMTRA_ST3_A3_NOSIG, ZEMTRA_ST3_A3_GLITCH},
-};
+// The errors a board latches, one row each: the signal it belongs to, the
+// state of that signal that causes it (kMissing: No Sig, kGlitching: Glitch),
+// and its bits in the error status and in the interrupt mask, whose layouts
+// differ. The bits to keep, latching and the interrupt all go by these rows.
+struct ErrorSource {
+  Signal signal;
+  SignalState cause;
+  Reg statusReg;  // kStatus3 or kStatus12
+  uint16_t statusBit, maskBit;
+};
+constexpr int kErrorCount = 2 * kSignalCount;  // No Sig and Glitch of each signal
+constexpr ErrorSource kErrors[kErrorCount] = {
+    {Signal::kA1, SignalState::kMissing, kStatus12, ZEMTRA_ST12_A1_NOSIG, ZEMTRA_IM_A1_NOSIG},
+    {Signal::kA1, SignalState::kGlitching, kStatus12, ZEMTRA_ST12_A1_GLITCH, ZEMTRA_IM_A1_GLITCH},
+    {Signal::kA2, SignalState::kMissing, kStatus12, ZEMTRA_ST12_A2_NOSIG, ZEMTRA_IM_A2_NOSIG},
+    {Signal::kA2, SignalState::kGlitching, kStatus12, ZEMTRA_ST12_A2_GLITCH, ZEMTRA_IM_A2_GLITCH},
+    {Signal::kA3, SignalState::kMissing, kStatus3, ZEMTRA_ST3_A3_NOSIG, ZEMTRA_IM_A3_NOSIG},
+    {Signal::kA3, SignalState::kGlitching, kStatus3, ZEMTRA_ST3_A3_GLITCH, ZEMTRA_IM_A3_GLITCH},
+    {Signal::kRef, SignalState::kMissing, kStatus3, ZEMTRA_ST3_REF_NOSIG, ZEMTRA_IM_REF_NOSIG},
+    {Signal::kRef, SignalState::kGlitching, kStatus3, ZEMTRA_ST3_REF_GLITCH, ZEMTRA_IM_REF_GLITCH},
+};
+
+// The error bits of one status register.
+constexpr uint16_t StatusBits(int statusReg) {
+  uint16_t bits = 0;
+  for (const ErrorSource& e : kErrors) {
+    if (e.statusReg == statusReg) bits |= e.statusBit;
+  }
+  return bits;
+}
+
+constexpr uint16_t MakeMaskBits() {
+  uint16_t bits = 0;
+  for (const ErrorSource& e : kErrors) bits |= e.maskBit;
+  return bits;
+}
+constexpr uint16_t kMaskBits = MakeMaskBits();
+
+// A row left out or a bit given twice does not compile.
+static_assert(std::popcount(kMaskBits) == kErrorCount);
+static_assert(std::popcount(StatusBits(kStatus3)) + std::popcount(StatusBits(kStatus12)) == kErrorCount);
+
 constexpr int kRef = static_cast<int>(Signal::kRef);
 
 uint32_t Expand(uint32_t byteMask) {
@@ -131,34 +157,33 @@
   return s.signals[axis] != SignalState::kMissing && s.signals[kRef] != SignalState::kMissing;
 }
 
-void Latch(BoardState& s, int statusReg, uint16_t bits) {
-  if (statusReg == kStatus3) {
-    s.newlyLatched3 |= static_cast<uint16_t>(bits & ~s.status3);
-    s.status3 |= bits;
-  } else {
-    s.newlyLatched12 |= static_cast<uint16_t>(bits & ~s.status12);
-    s.status12 |= bits;
-  }
-}
-
-void LatchMissing(BoardState& s) {
-  const bool noRef = s.signals[kRef] == SignalState::kMissing;
-  if (noRef) Latch(s, kStatus3, ZEMTRA_ST3_REF_NOSIG);
-  for (int a = 0; a < 3; ++a) {
-    if (noRef || s.signals[a] == SignalState::kMissing) {
-      Latch(s, kAxisBits[a].inStatus3 ? kStatus3 : kStatus12, kAxisBits[a].noSig);
-    }
-  }
-}
-
-void LatchGlitching(BoardState& s) {
-  if (s.signals[kRef] == SignalState::kGlitching) Latch(s, kStatus3, ZEMTRA_ST3_REF_GLITCH);
-  for (int a = 0; a < 3; ++a) {
-    if (s.signals[a] == SignalState::kGlitching) {
-      Latch(s, kAxisBits[a].inStatus3 ? kStatus3 : kStatus12, kAxisBits[a].glitch);
-    }
-  }
-}
+// What the board holds of one error status register.
+struct ErrorStatus {
+  uint16_t& latched;
+  uint16_t& newly;  // latched since the last PublishAndTakeInterrupt
+};
+
+ErrorStatus StatusOf(BoardState& s, int statusReg) {
+  if (statusReg == kStatus3) return {s.status3, s.newlyLatched3};
+  return {s.status12, s.newlyLatched12};
+}
+
+// Latches the errors of `cause` that the signals give now. Without the
+// reference no axis has a signal either; its glitches are its own.
+void Latch(BoardState& s, SignalState cause) {
+  const bool noSignal = cause == SignalState::kMissing && s.signals[kRef] == SignalState::kMissing;
+  for (const ErrorSource& e : kErrors) {
+    if (e.cause != cause) continue;
+    if (!noSignal && s.signals[static_cast<int>(e.signal)] != cause) continue;
+    const ErrorStatus status = StatusOf(s, e.statusReg);
+    status.newly |= static_cast<uint16_t>(e.statusBit & ~status.latched);
+    status.latched |= e.statusBit;
+  }
+}
+
+void LatchMissing(BoardState& s) { Latch(s, SignalState::kMissing); }
+
+void LatchGlitching(BoardState& s) { Latch(s, SignalState::kGlitching); }
 
 void Command(BoardState& s, uint16_t command, const MotionAt& ready) {
   const unsigned axes = CommandAxes(command);
@@ -235,14 +260,13 @@
       s.ctrl12 = next;
       break;
     }
-    case kStatus3:  // write 1 to clear; a missing signal latches again at once
-      s.status3 = static_cast<uint16_t>(s.status3 & ~(data & bits & kStatus3Bits));
+    case kStatus3:
+    case kStatus12: {  // write 1 to clear; a missing signal latches again at once
+      uint16_t& latched = StatusOf(s, reg).latched;
+      latched = static_cast<uint16_t>(latched & ~(data & bits & StatusBits(reg)));
       LatchMissing(s);
       break;
-    case kStatus12:
-      s.status12 = static_cast<uint16_t>(s.status12 & ~(data & bits & kStatus12Bits));
-      LatchMissing(s);
-      break;
+    }
     case kMask: Keep(s.mask, merge16(s.mask, kMaskBits)); break;
     case kFilter: Keep(s.filter, merge16(s.filter, kFilterBits)); break;
     case kSample: Command(s, static_cast<uint16_t>(data & bits & kSampleBits), ready); break;
@@ -328,16 +352,10 @@
 bool PublishAndTakeInterrupt(BoardState& s) {
   Publish(s);
   if ((s.newlyLatched3 | s.newlyLatched12) == 0) return false;
-  // Status bits to interrupt mask bits (the two layouts differ).
-  uint16_t sources = 0;
-  if (s.newlyLatched12 & ZEMTRA_ST12_A2_NOSIG) sources |= ZEMTRA_IM_A2_NOSIG;
-  if (s.newlyLatched12 & ZEMTRA_ST12_A2_GLITCH) sources |= ZEMTRA_IM_A2_GLITCH;
-  if (s.newlyLatched12 & ZEMTRA_ST12_A1_NOSIG) sources |= ZEMTRA_IM_A1_NOSIG;
-  if (s.newlyLatched12 & ZEMTRA_ST12_A1_GLITCH) sources |= ZEMTRA_IM_A1_GLITCH;
-  if (s.newlyLatched3 & ZEMTRA_ST3_A3_NOSIG) sources |= ZEMTRA_IM_A3_NOSIG;
-  if (s.newlyLatched3 & ZEMTRA_ST3_A3_GLITCH) sources |= ZEMTRA_IM_A3_GLITCH;
-  if (s.newlyLatched3 & ZEMTRA_ST3_REF_NOSIG) sources |= ZEMTRA_IM_REF_NOSIG;
-  if (s.newlyLatched3 & ZEMTRA_ST3_REF_GLITCH) sources |= ZEMTRA_IM_REF_GLITCH;
+  uint16_t sources = 0;  // the new errors as interrupt mask bits
+  for (const ErrorSource& e : kErrors) {
+    if (StatusOf(s, e.statusReg).newly & e.statusBit) sources |= e.maskBit;
+  }
   s.newlyLatched3 = s.newlyLatched12 = 0;
   if ((sources & s.mask) == 0 || !(s.ctrl3 & ZEMTRA_CTL3_IRQ_ENABLE) || !s.bridgeEnabled) return false;
   ++s.interrupts;
